When a server's handshake message does not decode, the error says only that it is malformed, for example "malformed server hello". The same words cover a message that breaks off early, one with bytes left over, and a damaged extension block inside it, so nobody can tell from the error where decoding failed.

Make each decoding refusal say what is wrong. For a message cut short, name the field and its position. For surplus bytes, give their number. For a forbidden value, state the problem. Which messages are refused and the alert sent must stay the same; only the error text gets longer.

Every parser here follows the same pattern. It makes a group of reads on a ByteReader and then tests Ok() and Empty() together. If either test fails, it returns malformed() with a fixed name. That pattern decides correctly whether to refuse, but it throws away the reason. A body that ends too soon and a body with a surplus byte both end up at one return statement with one text.

Server hello shows the problem best. ParseServerHello returns malformed("server hello") when its own fields do not fit, and forEachExtension is handed the same name and returns the same text when an entry in the block is cut short. An error reading "malformed server hello" can therefore come from the fixed fields, from the length of the extension block, or from any entry inside that block. To find out which, I would have to decode the bytes by hand.

The cause lies in what a ByteReader keeps. A failed read leaves it spent, so that a parser can check once at the end, and afterwards it reports only that something failed. Left() returns 0 in that state, so even the position is gone by the time the parser looks. Whatever the error should say has to be recorded before each read, not after the group.

One way is to check after every single read and return a specific error there. That would give up the habit of reading a group and checking once, and it would turn the six reads of a server hello into six pairs of read and check. Another way is to teach ByteReader itself about positions and names. It is a shared header type, probably used by other code that has no need of field names, and I want this change to stay with the parsers.

So I put a small FieldReader in the anonymous namespace, wrapping a ByteReader. Each read takes the name of its field. Before the read, and only if no earlier read has failed, it notes the name and the offset, computed as the total size minus Left(). After a failure the note is frozen, so it always describes the first field that did not fit, however many reads follow. Err() reports such a failure, and Finish() also refuses leftover bytes.

Take a server hello body of 68 bytes: two of version, 32 of random, a session id of one length byte and 32 bytes, and then a single byte. The cipher suite starts at offset 67 and needs two bytes. Today the text after the protocol error's own is "malformed server hello". With the new reader it becomes "malformed server hello: cipher suite at byte 67 runs past the end at 68". The compression read that follows fails as well, but it does not overwrite the note.

ALPN shows the other kind of failure. The data 00 06 02 68 32 02 68 33 is a well-framed list holding two names, "h2" and "h3", where exactly one is allowed. Today that gives "malformed alpn", just as a truncated list or an empty name does. With separate checks it gives "malformed alpn protocol list: 3 of 6 bytes left over after the protocol name", which points straight at the second name.

The order of the checks matters when readers are nested. If the outer ALPN length does not fit, the inner reader gets an empty span and fails too, but that failure is only a consequence. I therefore call Finish() on the outer reader first, and likewise on the certificate body before looking at anything in its list. For the cookie I call Err() before testing for emptiness, because a failed Vec16 also returns an empty span, and a truncated cookie would otherwise be reported as an empty one.

Offsets count from the start of the part being read, not from the start of the message. An extension entry is numbered within its block, so the text has to say so. forEachExtension appends "(extension block)" to the name it was given, which also separates its errors from those of the enclosing message. I could carry a base offset through every nested span to get absolute positions, but that would widen the signature of each helper for little gain, since the part is named.

Some refusals concern a value and not the framing: a nonzero compression method, an empty cookie, an acknowledgement of the server name that carries data, an empty certificate, an empty signature, and a compressed certificate without data. These keep going through malformed(), which now takes a format and arguments for the detail. The empty certificate is reported with its number, certs.size() + 1, because each earlier entry has been pushed by then.

The decisions themselves must not move. More() is Left() != 0, and Left() is 0 both at the end and after a failure, so it equals the old test of Ok() and not Empty(). Where several conditions shared one return, I split them into consecutive returns that all use DecodeError, so the alert is the same whichever one fires. In the two loops the break followed by a check after the loop becomes a direct return. A loop can then end normally only when its bytes are used up, and the later check has no work left.

ParseKeyUpdate needs the same care as before in how it returns. Error converts explicitly to bool, and the result type holds a bool, so I keep naming the error side with in_place_error. The other parsers can return the Error directly, as they already do with what malformed() gives them.

The callers in the client and in the record-reading code get the same result types from the same signatures, and the fuzz target ignores the results altogether. What they can notice is the longer text. If something compares these texts exactly it would need attention, though the wrapped ErrProtocol and the alert are probably what any such code relies on. The cost is one short string for each reader, which I accept for messages that arrive a few times per connection.

A test should pin down both halves. For the text, it can cut a valid server hello at each offset and check that the named field is the one that straddles the cut, then append one byte to a valid key update and expect "1 of 2 bytes left over after the request". For the behaviour, it should confirm that these cases still wrap ErrProtocol and still carry a decode_error alert. A hello that ends right after the compression method must still parse, because the extension block is optional there.

@@ -1,10 +1,11 @@
 /*
  * Decodes the server's handshake messages and refuses any whose framing does not fit. Each parser
- * reads the body through a ByteReader, checks Ok() after a group of reads and then requires that
- * nothing is left over. Extension blocks pass through forEachExtension, which hands each entry to
- * a lambda that knows what the message permits. Apart from the ALPN string and the decompressed
- * certificate, variable-length results are spans into the body, which must therefore outlive them.
- * Most refusals carry the alert to send along with the error.
+ * reads the body through a FieldReader, which is told the name of each field and so can say where
+ * a message breaks off, and then requires that nothing is left over. Extension blocks pass through
+ * forEachExtension, which hands each entry to a lambda that knows what the message permits. Apart
+ * from the ALPN string and the decompressed certificate, variable-length results are spans into
+ * the body, which must therefore outlive them. Most refusals carry the alert to send along with
+ * the error.
  */
 #include "engine/internal/tls13/messages.h"
 
@@ -28,9 +29,65 @@
                                           0x02, 0x1e, 0x65, 0xb8, 0x91, 0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb,
                                           0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
-Error malformed(const char* what) {
-  return WithAlert(alert::DecodeError, errs::Errorf("%w: malformed %s", ErrProtocol, what));
-}
+// Refuses bytes that do not decode. what names the message or the part of it they belong to; the
+// format and its arguments say what is wrong there.
+template <class... A>
+Error malformed(const std::string& what, std::string_view format, const A&... args) {
+  return WithAlert(alert::DecodeError,
+                   errs::Errorf("%w: malformed %s: %s", ErrProtocol, what, gofmt::Sprintf(format, args...)));
+}
+
+// A ByteReader whose reads carry the name of the field they take. As there, a failed read leaves
+// the reader spent, so a parser can make a group of reads and check once; the refusal then names
+// the first field that did not fit and where it starts.
+class FieldReader {
+ public:
+  // what stands after the word "malformed" in a refusal. Offsets count from the start of data.
+  FieldReader(std::span<const uint8_t> data, std::string what)
+      : r_(data), size_(data.size()), what_(std::move(what)) {}
+
+  // Whether there are bytes left to read; false as well once a read has failed.
+  bool More() const { return r_.Left() != 0; }
+
+  uint8_t U8(const char* field) { return at(field).U8(); }
+  uint16_t U16(const char* field) { return at(field).U16(); }
+  uint32_t U24(const char* field) { return at(field).U24(); }
+  std::span<const uint8_t> Bytes(size_t n, const char* field) { return at(field).Bytes(n); }
+  // Fields preceded by their length; the offset in a refusal is that of the length.
+  std::span<const uint8_t> Vec8(const char* field) { return at(field).Vec8(); }
+  std::span<const uint8_t> Vec16(const char* field) { return at(field).Vec16(); }
+  std::span<const uint8_t> Vec24(const char* field) { return at(field).Vec24(); }
+
+  // The refusal for a field that did not fit, or the empty error when all did.
+  Error Err() const {
+    if (r_.Ok()) return Error();
+    return malformed(what_, "%s at byte %d runs past the end at %d", field_, at_, size_);
+  }
+
+  // The same for a parser that is done: bytes left over are refused too.
+  Error Finish() const {
+    if (auto err = Err()) return err;
+    if (!More()) return Error();
+    return malformed(what_, "%d of %d bytes left over after the %s", r_.Left(), size_, field_);
+  }
+
+ private:
+  // Notes the field about to be read. After a failure the note stays as it is, since the reads
+  // that follow fail only as a consequence.
+  ByteReader& at(const char* field) {
+    if (r_.Ok()) {
+      field_ = field;
+      at_ = size_ - r_.Left();
+    }
+    return r_;
+  }
+
+  ByteReader r_;
+  size_t size_;
+  std::string what_;
+  const char* field_ = "start";
+  size_t at_ = 0;
+};
 
 // Whether the greeting carries the extension, so that a server may answer it.
 bool offered(uint16_t type) {
@@ -57,14 +114,16 @@
 // Walks an extension block, refusing duplicates as RFC 8446 requires.
 template <class F>
 Result<void> forEachExtension(std::span<const uint8_t> block, const char* what, F&& f) {
-  ByteReader r(block);
+  // Offsets in a refusal count within the block, so its text must not pass for one about the
+  // fields of the message itself.
+  FieldReader r(block, std::string(what) + " (extension block)");
   // Every type is recorded before its handler runs, so a repeat is caught even for extensions the
   // handler ignores.
   std::vector<uint16_t> seen;
-  while (r.Ok() && !r.Empty()) {
-    uint16_t type = r.U16();
-    auto data = r.Vec16();
-    if (!r.Ok()) break;
+  while (r.More()) {
+    uint16_t type = r.U16("extension type");
+    auto data = r.Vec16("extension data");
+    if (auto err = r.Err()) return err;
     if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
       return WithAlert(alert::DecodeError, errs::Errorf("%w: extension %d twice in %s", ErrProtocol, type, what));
     }
@@ -73,7 +132,6 @@
     // never calls the handler and succeeds.
     if (auto res = f(type, data); !res) return res.error();
   }
-  if (!r.Ok()) return malformed(what);
   return {};
 }
 
@@ -81,18 +139,20 @@
 
 Result<ServerHello> ParseServerHello(std::span<const uint8_t> body) {
   ServerHello sh;
-  ByteReader r(body);
-  uint16_t legacyVersion = r.U16();
-  auto random = r.Bytes(32);
-  sh.SessionID = r.Vec8();
-  sh.CipherSuite = r.U16();
-  uint8_t compression = r.U8();
+  FieldReader r(body, "server hello");
+  uint16_t legacyVersion = r.U16("legacy version");
+  auto random = r.Bytes(32, "random");
+  sh.SessionID = r.Vec8("session id");
+  sh.CipherSuite = r.U16("cipher suite");
+  uint8_t compression = r.U8("compression method");
   // A TLS 1.2 hello may end without an extension block.
   std::span<const uint8_t> exts;
-  if (r.Ok() && !r.Empty()) exts = r.Vec16();
+  if (r.More()) exts = r.Vec16("extension block");
   // This must precede the memcmp below, which needs all 32 bytes of random to be there.
-  if (!r.Ok() || !r.Empty()) return malformed("server hello");
-  if (compression != 0) return malformed("server hello compression");
+  if (auto err = r.Finish()) return err;
+  if (compression != 0) {
+    return malformed("server hello compression", "method %d where only 0 is allowed", compression);
+  }
   // Set before the extensions are walked, because the shape of key_share and the permission for a
   // cookie both depend on it.
   sh.HelloRetry = std::memcmp(random.data(), helloRetryRandom, 32) == 0;
@@ -103,23 +163,26 @@
   // and the refusal follows below.
   std::optional<uint16_t> stray;
   auto res = forEachExtension(exts, "server hello", [&](uint16_t type, std::span<const uint8_t> data) -> Result<void> {
-    ByteReader d(data);
+    // The field names below also tell the extensions apart in a refusal.
+    FieldReader d(data, "server hello extension");
     switch (type) {
       case ExtSupportedVersions:
-        sh.Version = d.U16();
+        sh.Version = d.U16("selected version");
         break;
       case ExtKeyShare:
-        sh.Group = d.U16();
+        sh.Group = d.U16("key share group");
         // A HelloRetryRequest names only the group.
-        if (!sh.HelloRetry) sh.KeyShare = d.Vec16();
+        if (!sh.HelloRetry) sh.KeyShare = d.Vec16("key share");
         break;
       case ExtCookie:
         if (!sh.HelloRetry) {
           if (!stray) stray = type;
           return {};
         }
-        sh.Cookie = d.Vec16();
-        if (sh.Cookie.empty()) return malformed("cookie");
+        sh.Cookie = d.Vec16("cookie");
+        // A cookie that does not fit reads as empty too, so the framing is checked first.
+        if (auto err = d.Err()) return err;
+        if (sh.Cookie.empty()) return malformed("cookie", "it is empty");
         break;
       default:
         if (!stray) stray = type;
@@ -127,7 +190,7 @@
     }
     // Bytes behind the fields just read are refused. An X25519 key_share takes 2 bytes of group, 2
     // of length and 32 of key, 36 in all; in a HelloRetryRequest it is the 2-byte group alone.
-    if (!d.Empty()) return malformed("server hello extension");
+    if (auto err = d.Finish()) return err;
     return {};
   });
   if (!res) return res.error();
@@ -139,9 +202,9 @@
 
 Result<EncryptedExtensions> ParseEncryptedExtensions(std::span<const uint8_t> body) {
   EncryptedExtensions ee;
-  ByteReader r(body);
-  auto exts = r.Vec16();
-  if (!r.Ok() || !r.Empty()) return malformed("encrypted extensions");
+  FieldReader r(body, "encrypted extensions");
+  auto exts = r.Vec16("extension block");
+  if (auto err = r.Finish()) return err;
   auto res = forEachExtension(exts, "encrypted extensions", [&](uint16_t type, std::span<const uint8_t> data) -> Result<void> {
     switch (type) {
       // ALPN alone leaves the switch for the decoding below it; the other cases return from
@@ -154,7 +217,9 @@
         return {};
       case ExtServerName:
         // The server's acknowledgement of the name is empty.
-        if (!data.empty()) return malformed("server name acknowledgement");
+        if (!data.empty()) {
+          return malformed("server name acknowledgement", "length %d where 0 is required", data.size());
+        }
         return {};
       case ExtSupportedGroups:
         // The server's own preference, allowed here; the browser ignores it.
@@ -162,13 +227,16 @@
       default:
         return misplaced(type, "encrypted extensions");
     }
-    ByteReader d(data);
+    FieldReader d(data, "alpn");
     // ALPN nests two lengths: 16 bits for the list, 8 bits for each name. "h2" arrives as 00 03 02
     // 68 32, so list holds 02 68 32 and proto the last two bytes. Requiring list to be empty
     // afterwards enforces exactly one protocol.
-    ByteReader list(d.Vec16());
-    auto proto = list.Vec8();
-    if (!d.Empty() || !list.Empty() || proto.empty()) return malformed("alpn");
+    FieldReader list(d.Vec16("protocol list"), "alpn protocol list");
+    auto proto = list.Vec8("protocol name");
+    // The outer reader goes first: when it fails, list is empty and fails only for that reason.
+    if (auto err = d.Finish()) return err;
+    if (auto err = list.Finish()) return err;
+    if (proto.empty()) return malformed("alpn", "the protocol name is empty");
     ee.ALPN.assign(proto.begin(), proto.end());
     if (ee.ALPN != "h2" && ee.ALPN != "http/1.1") {
       return WithAlert(alert::IllegalParameter,
@@ -182,10 +250,10 @@
 
 Result<CertificateRequest> ParseCertificateRequest(std::span<const uint8_t> body) {
   CertificateRequest cr;
-  ByteReader r(body);
-  cr.Context = r.Vec8();
-  auto exts = r.Vec16();
-  if (!r.Ok() || !r.Empty()) return malformed("certificate request");
+  FieldReader r(body, "certificate request");
+  cr.Context = r.Vec8("request context");
+  auto exts = r.Vec16("extension block");
+  if (auto err = r.Finish()) return err;
   bool schemes = false;
   auto res = forEachExtension(exts, "certificate request", [&](uint16_t type, std::span<const uint8_t>) -> Result<void> {
     // Other extensions pass without an error, and the scheme list itself is not decoded; only its
@@ -202,47 +270,49 @@
 
 Result<std::vector<std::span<const uint8_t>>> ParseCertificate(std::span<const uint8_t> body) {
   std::vector<std::span<const uint8_t>> certs;
-  ByteReader r(body);
-  auto context = r.Vec8();
-  ByteReader list(r.Vec24());
-  if (!r.Ok() || !r.Empty()) return malformed("certificate");
+  FieldReader r(body, "certificate");
+  auto context = r.Vec8("request context");
+  FieldReader list(r.Vec24("certificate list"), "certificate list");
+  if (auto err = r.Finish()) return err;
   // A context echoes a CertificateRequest, so the server's certificate in the handshake has none.
   if (!context.empty()) return WithAlert(alert::DecodeError, errs::Errorf("%w: certificate with a request context", ErrProtocol));
-  while (list.Ok() && !list.Empty()) {
-    auto der = list.Vec24();
+  while (list.More()) {
+    auto der = list.Vec24("certificate data");
     // The extensions are unused but must still be read, or the next entry would start in the wrong
     // place.
-    list.Vec16();  // per-certificate extensions (OCSP, SCT) play no part
-    if (!list.Ok()) break;
-    if (der.empty()) return malformed("certificate entry");
+    list.Vec16("certificate extensions");  // per-certificate extensions (OCSP, SCT) play no part
+    if (auto err = list.Err()) return err;
+    // Every earlier entry has been pushed, so the size gives this one's number, counted from 1.
+    if (der.empty()) return malformed("certificate entry", "certificate %d is empty", certs.size() + 1);
     // Tested before the push, so 16 certificates pass and the arrival of a 17th is refused.
     if (certs.size() == maxCertificates) {
       return WithAlert(alert::BadCertificate, errs::Errorf("%w: more than %d certificates", ErrTooLarge, maxCertificates));
     }
     certs.push_back(der);
   }
-  if (!list.Ok()) return malformed("certificate list");
   // An empty certificate list is not an error here; the result is then an empty vector.
   return certs;
 }
 
 Result<CertificateVerify> ParseCertificateVerify(std::span<const uint8_t> body) {
   CertificateVerify cv;
-  ByteReader r(body);
-  cv.Scheme = r.U16();
-  cv.Signature = r.Vec16();
+  FieldReader r(body, "certificate verify");
+  cv.Scheme = r.U16("signature scheme");
+  cv.Signature = r.Vec16("signature");
   // Only the framing and a non-empty signature are checked. Scheme is returned as received, for
   // the caller to judge.
-  if (!r.Ok() || !r.Empty() || cv.Signature.empty()) return malformed("certificate verify");
+  if (auto err = r.Finish()) return err;
+  if (cv.Signature.empty()) return malformed("certificate verify", "the signature is empty");
   return cv;
 }
 
 Result<std::vector<uint8_t>> DecompressCertificate(std::span<const uint8_t> body) {
-  ByteReader r(body);
-  uint16_t algorithm = r.U16();
-  size_t length = r.U24();
-  auto compressed = r.Vec24();
-  if (!r.Ok() || !r.Empty() || compressed.empty()) return malformed("compressed certificate");
+  FieldReader r(body, "compressed certificate");
+  uint16_t algorithm = r.U16("compression algorithm");
+  size_t length = r.U24("uncompressed length");
+  auto compressed = r.Vec24("compressed data");
+  if (auto err = r.Finish()) return err;
+  if (compressed.empty()) return malformed("compressed certificate", "the compressed data is empty");
   if (algorithm != CertCompressionBrotli) {
     return WithAlert(alert::IllegalParameter,
                      errs::Errorf("%w: certificate compressed with algorithm %d, which was not offered", ErrProtocol,
@@ -269,11 +339,11 @@
 }
 
 Result<bool> ParseKeyUpdate(std::span<const uint8_t> body) {
-  ByteReader r(body);
-  uint8_t v = r.U8();
+  FieldReader r(body, "key update");
+  uint8_t v = r.U8("request");
   // in_place_error names the error side outright, so no conversion has to choose between an error
   // and a bool.
-  if (!r.Ok() || !r.Empty()) return Result<bool>(boost::system::in_place_error, malformed("key update"));
+  if (auto err = r.Finish()) return Result<bool>(boost::system::in_place_error, err);
   // A wrong size was a decode_error above; a single byte other than 0 or 1 is well framed but has
   // no meaning, hence illegal_parameter.
   if (v > 1) {
